The host framebuffer is meant to be a screen of 4-bit pixels, but the drawing calls store whatever colour byte they receive. A span or line painted with 0x1F leaves 31 in memory, although MemSetPixel given the same byte stores 15. A border search for 15 then does not recognise those pixels, and a search for 0x1F does not recognise pixels holding 15. Painting and border searches should use only the low four bits of a colour, so that the host's picture and fills stay within pixel values 0 to 15. Results for colours 0 to 15 must not change.

The framebuffer keeps one u8 per pixel, while the screen it stands for has 4-bit pixels. The array therefore has room for values that the screen cannot hold, and something has to keep them out. At present only MemSetPixel does so, with value & 15. DriverSpan stores colour as it arrives wherever the pattern bit is set, and the vertical branch of DriverRuns stores colour directly into pixels[y][r->x]. A colour above 15 therefore goes into memory whole.

The search side has the same gap. DriverFindBegin copies its argument into findColour without reducing it, and the comment above it says that DriverRun compares pixels with this colour. That comparison is meaningful only if both sides are pixel values of the same width. If either side carries a higher bit, two colours that are the same on a 4-bit screen compare as different.

A concrete case is DriverSpan(10, 0, 7, 0x1F, 0xF0). Today columns 0 to 3 of row 10 become 31 and columns 4 to 7 become 0, and MemPixel(0, 10) returns 31, although its declaration promises 0 to 15. With the colour reduced first, columns 0 to 3 become 15 and columns 4 to 7 stay 0. MemSetPixel(0, 10, 0x1F) already gives 15 for the same byte, so the two ways of setting a pixel finally agree.

The effect on a fill is worse than a wrong number. Suppose row 10 is all 0 except for column 20, which was painted with colour 0x1F, and a search for border 15 starts at column 5 with last equal to 5. Today column 20 holds 31, which is not 15, so the run extends over the whole row, from 0 to 639, and the fill passes through the border. With both sides reduced, column 20 holds 15 and the run is 0 to 19. The graphics layer masks its border with & 15 before it calls DriverFindBegin, but it hands g.colour and g.fillColour to the drawing calls as they are. Those fields are probably already in range, but the driver should not depend on that.

I want one definition of what a colour becomes in the framebuffer, so I add a small helper, PixelValue, to the anonymous namespace. It returns colour & 15. The painters, DriverFindBegin and MemSetPixel all use it, so the rule is written once and painting cannot drift away from searching. MemSetPixel keeps its present result, because its own mask is the same operation.

Reducing the value on reading, for instance in MemPixel, would be a smaller change, but it would only hide the problem. The array would still hold 31, MemPicture would still copy it, and the border comparison would still fail. Limiting a large colour to 15 is also wrong: 0x12 would become 15 instead of 2, which disagrees with what MemSetPixel does today. Keeping the low four bits is the natural meaning of a 4-bit pixel.

In DriverSpan I reduce the colour once before the loop, not at each pixel. DriverBar paints each row through DriverSpan with its own colour argument, so it is corrected without any change of its own. The pattern test remains as it is: a clear bit still stores 0, bit 7 still falls on columns divisible by 8, and x1 > x2 still draws nothing.

DriverRuns needs its own reduction, because only its horizontal runs go through DriverSpan. If I corrected DriverSpan alone, a rectangle drawn as runs with colour 0x1F would have horizontal sides of 15 and vertical sides of 31, which is a worse inconsistency than today's. I compute the value once for the whole call and use it in both branches. Reducing it a second time inside DriverSpan does no harm, since a value from 0 to 15 passes through the mask unchanged.

Colours whose low four bits are zero deserve a thought. Colour 0x10 now paints 0, so it looks the same as the background, where today it leaves 16. A search with border 0x10 likewise becomes a search for 0. That may surprise someone who passes such a colour, but it is the right outcome on a screen with four bits per pixel, and it follows the same rule as every other value. For colours 0 to 15 the mask changes nothing, so correct callers get exactly the pixels and runs they get now.

The comments have to state the rule as well. The one on pixels should say that each element holds 0 to 15, because the u8 type suggests otherwise, and findColour should be described as a pixel value. The comment above DriverSpan already says that coordinates are not clipped there, so it is the right place to say that the colour, by contrast, is reduced. No signature changes, and the headers already describe the behaviour I am aiming for.

A test should paint with 0x1F through DriverSpan, through DriverBar, and through DriverRuns with one positive and one negative length, and expect 15 at each painted pixel. A run of length -3 at y 10 should give 15 in rows 10, 11 and 12 and leave row 13 alone. For the searches, the test should place a border pixel of 15 and begin with 0x1F, then paint the border with 0x1F and begin with 15, and expect the run to stop before the border both times. Repeating the drawing with colour 15 and comparing the two results of MemPicture would confirm that the high bits make no difference.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// One byte a pixel, but the screen has 4-bit pixels: every element holds 0..15. Whatever stores a
+// colour here passes it through PixelValue first.
 u8 pixels[kScreenHeight][kScreenWidth];
 u8 palette[16];
 int videoMode = 3;
 int savedMode = 3;
 
-u8 findColour;  // the border colour of DriverRun
+u8 findColour;  // the border colour of DriverRun, as a pixel value 0..15
 
 const u8 kDefaultPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// What a colour becomes in a 4-bit pixel: its low four bits, so 0x1F is 15 and 0x10 is 0. Painting
+// and searching must both use it, or a border painted with 0x1F is not found as 15.
+u8 PixelValue(u8 colour) { return colour & 15; }
 
 }  // namespace
 
@@ -35,28 +41,33 @@
 
 // Bit 7 of pattern falls on columns divisible by 8, whatever x1 is, so adjoining spans join
 // without a seam. Both ends are included and x1 > x2 draws nothing. Coordinates are not clipped
-// here.
+// here. The colour is reduced to a pixel value here, which serves DriverBar as well.
 void DriverSpan(int y, int x1, int x2, u8 colour, u8 pattern) {
+  const u8 value = PixelValue(colour);
   for (int x = x1; x <= x2; ++x)
-    pixels[y][x] = (pattern & (0x80 >> (x & 7))) ? colour : 0;
+    pixels[y][x] = (pattern & (0x80 >> (x & 7))) ? value : 0;
 }
 
 void DriverBar(int x1, int y1, int x2, int y2, u8 colour, const u8* tile) {
   for (int y = y1; y <= y2; ++y) DriverSpan(y, x1, x2, colour, tile[y & 7]);
 }
 
+// Vertical runs store their pixels without DriverSpan, so the colour is reduced here too: both
+// directions of a figure must come out in the same pixel value.
 void DriverRuns(const Run* runs, int count, u8 colour) {
+  const u8 value = PixelValue(colour);
   for (const Run* r = runs; r < runs + count; ++r) {
     // A length of -3 at y 10 fills rows 10, 11 and 12; length 0 draws nothing.
     if (r->length > 0)
-      DriverSpan(r->y, r->x, r->x + r->length - 1, colour, 0xFF);
+      DriverSpan(r->y, r->x, r->x + r->length - 1, value, 0xFF);
     else
-      for (int y = r->y; y < r->y - r->length; ++y) pixels[y][r->x] = colour;
+      for (int y = r->y; y < r->y - r->length; ++y) pixels[y][r->x] = value;
   }
 }
 
-// Must come before DriverRun, which compares pixels with this colour.
-void DriverFindBegin(u8 colour) { findColour = colour; }
+// Must come before DriverRun, which compares pixels with this colour. Pixels hold 0..15 only, so
+// the colour is reduced in the same way; 0x1F would otherwise match no pixel at all.
+void DriverFindBegin(u8 colour) { findColour = PixelValue(colour); }
 void DriverFindEnd() {}
 
 // Skips border pixels from x on, then returns the whole run found, left end in the high word. The
@@ -78,7 +89,7 @@
 void DriverPalette(u8 reg, u8 value) { palette[reg & 15] = value & 63; }
 
 u8 MemPixel(int x, int y) { return pixels[y][x]; }
-void MemSetPixel(int x, int y, u8 value) { pixels[y][x] = value & 15; }
+void MemSetPixel(int x, int y, u8 value) { pixels[y][x] = PixelValue(value); }
 u8 MemPalette(int reg) { return palette[reg & 15]; }
 
 std::vector<u8> MemPicture() { return std::vector<u8>(&pixels[0][0], &pixels[0][0] + sizeof pixels); }
